The form keeps each control as a kind tag, a bare QWidget pointer and a handler that only buttons use. Captions, progress, dumps and script presses each test the tag and cast, so a new kind of control means visiting all of them. Looking controls up by name again also goes wrong. If a name is added twice, the dump describes the newer control on both lines, the older button runs the newer one's handler, and a second group inherits the first one's cell count. A handler that adds a control can move its own function away while running. Let each control answer for itself; lookups by name, messages and the dump format stay the same.

Control is a plain struct today: a name, a ControlKind, a QWidget* and an onClick that stays empty for every kind but buttons. The struct knows nothing about its widget, so every routine that needs more than QWidget offers has to work it out again. SetText and Text each switch over the four kinds and cast, SetProgress and SetHandler test the tag before they go on, RunHandler filters for buttons, and Press filters and casts once more.

The static_casts are correct only as long as the tag passed to Add matches the widget passed next to it, and nothing checks that the two agree. A fifth kind of control would need a new enumerator, a new case in both switches and a decision in the column choice inside Add. That is the maintenance cost, and it is the first reason to restructure.

The second reason is that some code already holds a control and then goes back to its name. Dump iterates over controls, but for each one it calls Visible, Enabled and Text with control.name, and these go through byName. Add points byName at the newest control of a name while the older one stays in controls, so the older control's line is filled from the newer one.

A concrete case is AddLabel("Status", "idle") followed by AddLabel("Status", "busy"). Today Dump writes two Status lines, and both end in busy, although the window holds one label that says idle. When every line is built from the control being iterated over, the first line ends in idle and the second in busy. With unique names the two ways give the same text, because the lookup returns the very control that the loop is at.

The click connection has the same flaw. Its lambda captures the name and calls Find at click time, so an older button whose name is added again runs the newer button's handler, or does nothing if the newer control is a label. It should read the handler of its own button. It still has to read it at click time, because SetHandler may bind a new one later, and main_form.cpp does bind handlers through SetHandler.

There is also a lifetime problem in how handlers are started. The lambda passes control.onClick to RunHandler by reference, and that reference points into a std::vector<Control>. If the running handler adds a control, push_back may reallocate the vector, and the std::function being executed is moved out of storage that is then freed. A small callable kept inside the std::function itself would go on running from freed memory. Holding each control through a std::unique_ptr keeps its address fixed when the vector grows.

I therefore make Control an abstract class with one subclass per kind: LabelControl, ButtonControl, ProgressControl and GroupControl. Each subclass creates its own widget and keeps a typed pointer to it, so the tag and the casts go away. Widget() returns the concrete Qt type in each subclass through a covariant return type, which gives Press a QPushButton* without a cast. The Qt layout goes on owning the widgets, so the classes must not delete them.

A smaller step would be to keep the struct and only pass controls instead of names in Dump and in the click lambda. That would cure the duplicate names, but the tag, both switches and the reference into the vector would stay. A std::variant of widget pointers would remove the tag, yet the per-kind code would still be scattered over visitors in each routine. Virtual functions put it beside the widget it concerns, which is where someone adding a kind would look.

Two operations make sense for one kind only, namely SetHandler and SetProgress. I do not want them as virtual functions on the base class that throw for everyone else. Instead FindAs looks the name up and uses dynamic_cast to ask for the kind it needs. On a mismatch it throws std::logic_error with the name followed by " is no button" or " is no progress bar", the same texts as now. An unknown name still fails first in Find, with its present message. Since the maps now hold pointers, a single const Find is enough, and the const_cast overload can go.

RunHandler and Press care only about buttons. I add a list of ButtonControl pointers, filled by AddButton in the order added. Press must still take the first button whose trimmed caption matches, and that list has the same relative order as the buttons in controls. RunHandler still records only buttons that are enabled at the start and enables exactly those again afterwards. I keep that rule as it is.

The group's grid and its count of placed controls move into GroupControl, replacing two maps that share a key. Placement does not change: the fifth control has index 4, and 4 / 4 and 4 % 4 put it at row 1, column 0, both before and after. One difference concerns a group name added twice. Today the new grid goes on from the old count, because groupCounts is not reset, whereas a new GroupControl starts at its first cell. The groups keep their own map rather than going through byName, since a button may later take a group's name and controls must still find the group.

Some details must survive the move. A progress bar ignores SetText and returns its position as Text, so ProgressControl has an empty SetText and converts value(). Labels keep Qt::PlainText and word wrap. Visible goes on using isHidden, so a control reads as visible while the whole window is hidden, and the comment that says so moves with it. Ungrouped buttons and groups go to the right column, and labels and progress bars to the left.

I leave two things alone. A control added to an unknown group still throws after its widget has been made, so that widget is leaked as it is today; this is a programming error that shows at start-up. A handler that calls SetHandler on its own button still replaces the function it is running from, because RunHandler takes the handler by reference. Copying the function at each click would avoid that, but it would also reset any state that a mutable lambda keeps between presses, so it deserves its own decision.

The header needs no change, because Impl and everything in it live in this file, and callers such as orvi_gui.cpp and duskwatch_window.cpp go on using names. The comparison of Dump in form_test.cpp should hold as it stands, probably with unique names throughout. New tests should pin down a form with two labels of one name whose dump shows both captions, and two buttons of one name that each run their own handler. They should also check that SetText by name reaches the newer control, that a handler adding several buttons finishes normally, and that SetHandler on a label throws with the present text.

@@ -44,15 +44,106 @@
 // destroying an older form leaves a newer one in place.
 Form* theMainForm = nullptr;
 
-enum class ControlKind { Label, Button, Progress, Group };
-
-// onClick stays empty for every kind but buttons; widget is owned by the Qt layout it was added
-// to.
-struct Control {
-    std::string name;
-    ControlKind kind;
-    QWidget* widget = nullptr;
-    std::function<void()> onClick;
+// A named control of the form. Each kind of control is a class below, which makes its widget and
+// knows what the widget's text is. The widget is owned by the Qt layout it is added to, so no
+// destructor here deletes it.
+class Control {
+public:
+    explicit Control(const std::string& name) : name_(name) {}
+    virtual ~Control() = default;
+    Control(const Control&) = delete;
+    Control& operator=(const Control&) = delete;
+
+    const std::string& Name() const { return name_; }
+    virtual QWidget* Widget() const = 0;
+    virtual std::string Text() const = 0;
+    virtual void SetText(const std::string& text) = 0;
+    // Where the control goes when it is in no group: the left column unless a kind says otherwise.
+    virtual bool InRightColumn() const { return false; }
+
+    // isHidden reflects the control's own state, so a control reads as visible even while the
+    // whole window is hidden.
+    bool Visible() const { return !Widget()->isHidden(); }
+    void SetVisible(bool visible) { Widget()->setVisible(visible); }
+    bool Enabled() const { return Widget()->isEnabled(); }
+    void SetEnabled(bool enabled) { Widget()->setEnabled(enabled); }
+
+private:
+    const std::string name_;
+};
+
+class LabelControl : public Control {
+public:
+    LabelControl(const std::string& name, const std::string& caption)
+        : Control(name), label_(new QLabel(QString::fromStdString(caption))) {
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(true);
+    }
+    QLabel* Widget() const override { return label_; }
+    std::string Text() const override { return label_->text().toStdString(); }
+    void SetText(const std::string& text) override { label_->setText(QString::fromStdString(text)); }
+
+private:
+    QLabel* label_;
+};
+
+// The handler may be empty: a press then does nothing.
+class ButtonControl : public Control {
+public:
+    ButtonControl(const std::string& name, const std::string& caption, std::function<void()> onClick)
+        : Control(name), button_(new QPushButton(QString::fromStdString(caption))), onClick_(std::move(onClick)) {}
+    QPushButton* Widget() const override { return button_; }
+    std::string Text() const override { return button_->text().toStdString(); }
+    void SetText(const std::string& text) override { button_->setText(QString::fromStdString(text)); }
+    bool InRightColumn() const override { return true; }
+
+    const std::function<void()>& Handler() const { return onClick_; }
+    void SetHandler(std::function<void()> onClick) { onClick_ = std::move(onClick); }
+
+private:
+    QPushButton* button_;
+    std::function<void()> onClick_;
+};
+
+// A progress bar has no caption: SetText ignores it, and Text returns its position.
+class ProgressControl : public Control {
+public:
+    explicit ProgressControl(const std::string& name) : Control(name), bar_(new QProgressBar()) {
+        SetProgress(0, 100, 0);
+    }
+    QProgressBar* Widget() const override { return bar_; }
+    std::string Text() const override { return std::to_string(bar_->value()); }
+    void SetText(const std::string&) override {}
+
+    void SetProgress(int minimum, int maximum, int position) {
+        bar_->setRange(minimum, maximum);
+        bar_->setValue(position);
+    }
+
+private:
+    QProgressBar* bar_;
+};
+
+class GroupControl : public Control {
+public:
+    GroupControl(const std::string& name, const std::string& caption)
+        : Control(name), box_(new QGroupBox(QString::fromStdString(caption))), grid_(new QGridLayout(box_)) {}
+    QGroupBox* Widget() const override { return box_; }
+    std::string Text() const override { return box_->title().toStdString(); }
+    void SetText(const std::string& text) override { box_->setTitle(QString::fromStdString(text)); }
+    bool InRightColumn() const override { return true; }
+
+    // Fills the four-column grid row by row: the fifth widget (placed_ = 4) lands at row 1,
+    // column 0.
+    void Place(QWidget* widget) {
+        grid_->addWidget(widget, placed_ / 4, placed_ % 4);
+        ++placed_;
+    }
+
+private:
+    QGroupBox* box_;
+    QGridLayout* grid_;
+    int placed_ = 0;
 };
 
 // Trims spaces only, not tabs or line ends: "  OK " gives "OK", and an all-space caption gives "".
@@ -102,8 +193,8 @@
     Form::Impl& impl_;
 };
 
-// byName maps a name to its index in controls; controls are never removed, so the stored indices
-// stay valid.
+// controls owns the controls in the order added. None is ever removed or moved, so the pointers
+// in buttons, byName and groups stay valid, also while a running handler adds controls.
 struct Form::Impl {
     Form& form;
     std::string caption;
@@ -111,10 +202,10 @@
     QHBoxLayout* columns = nullptr;
     QVBoxLayout* left = nullptr;   // labels and progress bars
     QVBoxLayout* right = nullptr;  // buttons and groups
-    std::vector<Control> controls;
-    std::map<std::string, size_t> byName;
-    std::map<std::string, QGridLayout*> groupGrids;
-    std::map<std::string, int> groupCounts;
+    std::vector<std::unique_ptr<Control>> controls;
+    std::vector<ButtonControl*> buttons;  // the buttons among controls, in the order added
+    std::map<std::string, Control*> byName;
+    std::map<std::string, GroupControl*> groups;
     QTimer scriptTimer;
     QTimer pauseTimer;  // wakes the pumped wait
     QEventLoop* loop = nullptr;
@@ -127,30 +218,38 @@
     explicit Impl(Form& owner) : form(owner), window(*this) {}
 
     // An unknown name throws std::logic_error.
-    Control& Find(const std::string& name) {
+    Control& Find(const std::string& name) const {
         auto it = byName.find(name);
         if (it == byName.end()) throw std::logic_error("the form has no control named " + name);
-        return controls[it->second];
-    }
-    // Reuses the non-const lookup; the lookup itself changes nothing.
-    const Control& Find(const std::string& name) const { return const_cast<Impl*>(this)->Find(name); }
-
-    // Ungrouped buttons and groups go to the right column, everything else to the left. Grouped
-    // controls fill a four-column grid row by row: the fifth one (n = 4) lands at row 1, column 0.
+        return *it->second;
+    }
+
+    // The named control as one kind of control. A control of another kind throws
+    // std::logic_error, whose message calls the wanted kind kindName.
+    template <typename Kind>
+    Kind& FindAs(const std::string& name, const std::string& kindName) const {
+        auto* control = dynamic_cast<Kind*>(&Find(name));
+        if (control == nullptr) throw std::logic_error(name + " is no " + kindName);
+        return *control;
+    }
+
+    // Places the control in its group, or in its column when group is empty, and returns it.
     // Adding a name twice points byName at the newer control, while the older one stays in
-    // controls.
-    void Add(const std::string& name, ControlKind kind, QWidget* widget, const std::string& group) {
-        widget->setObjectName(QString::fromStdString(name));
+    // controls and keeps its own state.
+    template <typename Kind>
+    Kind& Add(std::unique_ptr<Kind> control, const std::string& group) {
+        Kind& added = *control;
+        added.Widget()->setObjectName(QString::fromStdString(added.Name()));
         if (group.empty()) {
-            (kind == ControlKind::Button || kind == ControlKind::Group ? right : left)->addWidget(widget);
+            (added.InRightColumn() ? right : left)->addWidget(added.Widget());
         } else {
-            auto grid = groupGrids.find(group);
-            if (grid == groupGrids.end()) throw std::logic_error("the form has no group named " + group);
-            int n = groupCounts[group]++;
-            grid->second->addWidget(widget, n / 4, n % 4);
-        }
-        byName[name] = controls.size();
-        controls.push_back({name, kind, widget, {}});
+            auto it = groups.find(group);
+            if (it == groups.end()) throw std::logic_error("the form has no group named " + group);
+            it->second->Place(added.Widget());
+        }
+        controls.push_back(std::move(control));
+        byName[added.Name()] = &added;
+        return added;
     }
 
     // The event is always accepted, so the window closes even while a handler waits. In that case
@@ -230,86 +329,50 @@
 QWidget* Form::Widget() { return &impl_->window; }
 
 void Form::AddLabel(const std::string& name, const std::string& caption, const std::string& group) {
-    auto* label = new QLabel(QString::fromStdString(caption));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    impl_->Add(name, ControlKind::Label, label, group);
+    impl_->Add(std::make_unique<LabelControl>(name, caption), group);
 }
 
 void Form::AddButton(const std::string& name, const std::string& caption, std::function<void()> onClick,
                      const std::string& group) {
-    auto* button = new QPushButton(QString::fromStdString(caption));
-    impl_->Add(name, ControlKind::Button, button, group);
-    impl_->controls.back().onClick = std::move(onClick);
-    // The handler is looked up at click time, so a later SetHandler takes effect on the next
+    ButtonControl* button = &impl_->Add(std::make_unique<ButtonControl>(name, caption, std::move(onClick)), group);
+    impl_->buttons.push_back(button);
+    // The button's handler is read at click time, so a later SetHandler takes effect on the next
     // press.
-    QObject::connect(button, &QPushButton::clicked, [this, name] {
-        Control& control = impl_->Find(name);
-        if (control.onClick) RunHandler(name, control.onClick);
+    QObject::connect(button->Widget(), &QPushButton::clicked, [this, button] {
+        if (button->Handler()) RunHandler(button->Name(), button->Handler());
     });
 }
 
 void Form::AddProgressBar(const std::string& name, const std::string& group) {
-    auto* bar = new QProgressBar();
-    bar->setRange(0, 100);
-    bar->setValue(0);
-    impl_->Add(name, ControlKind::Progress, bar, group);
+    impl_->Add(std::make_unique<ProgressControl>(name), group);
 }
 
 void Form::AddGroup(const std::string& name, const std::string& caption) {
-    auto* box = new QGroupBox(QString::fromStdString(caption));
-    // The grid is registered before Add, so controls can name this group as soon as it is added.
-    impl_->groupGrids[name] = new QGridLayout(box);
-    impl_->Add(name, ControlKind::Group, box, "");
+    // Groups have a map of their own, so a control that later takes the same name does not hide
+    // the group from the controls added to it.
+    impl_->groups[name] = &impl_->Add(std::make_unique<GroupControl>(name, caption), "");
 }
 
 void Form::SetOnKeyDown(std::function<void(int key, bool alt)> onKeyDown) { impl_->onKeyDown = std::move(onKeyDown); }
 
 void Form::SetHandler(const std::string& name, std::function<void()> onClick) {
-    Control& control = impl_->Find(name);
-    if (control.kind != ControlKind::Button) throw std::logic_error(name + " is no button");
-    control.onClick = std::move(onClick);
-}
-
-void Form::SetText(const std::string& name, const std::string& text) {
-    Control& control = impl_->Find(name);
-    QString value = QString::fromStdString(text);
-    switch (control.kind) {
-        case ControlKind::Label: static_cast<QLabel*>(control.widget)->setText(value); break;
-        case ControlKind::Button: static_cast<QPushButton*>(control.widget)->setText(value); break;
-        case ControlKind::Group: static_cast<QGroupBox*>(control.widget)->setTitle(value); break;
-        case ControlKind::Progress: break;
-    }
-}
-
-std::string Form::Text(const std::string& name) const {
-    const Control& control = impl_->Find(name);
-    switch (control.kind) {
-        case ControlKind::Label: return static_cast<QLabel*>(control.widget)->text().toStdString();
-        case ControlKind::Button: return static_cast<QPushButton*>(control.widget)->text().toStdString();
-        case ControlKind::Group: return static_cast<QGroupBox*>(control.widget)->title().toStdString();
-        // A progress bar has no caption: SetText ignores it, and Text returns its position.
-        case ControlKind::Progress: return std::to_string(static_cast<QProgressBar*>(control.widget)->value());
-    }
-    return {};
-}
-
-void Form::SetVisible(const std::string& name, bool visible) { impl_->Find(name).widget->setVisible(visible); }
-
-// isHidden reflects the control's own state, so a control reads as visible even while the whole
-// window is hidden.
-bool Form::Visible(const std::string& name) const { return !impl_->Find(name).widget->isHidden(); }
-
-void Form::SetEnabled(const std::string& name, bool enabled) { impl_->Find(name).widget->setEnabled(enabled); }
-
-bool Form::Enabled(const std::string& name) const { return impl_->Find(name).widget->isEnabled(); }
+    impl_->FindAs<ButtonControl>(name, "button").SetHandler(std::move(onClick));
+}
+
+void Form::SetText(const std::string& name, const std::string& text) { impl_->Find(name).SetText(text); }
+
+std::string Form::Text(const std::string& name) const { return impl_->Find(name).Text(); }
+
+void Form::SetVisible(const std::string& name, bool visible) { impl_->Find(name).SetVisible(visible); }
+
+bool Form::Visible(const std::string& name) const { return impl_->Find(name).Visible(); }
+
+void Form::SetEnabled(const std::string& name, bool enabled) { impl_->Find(name).SetEnabled(enabled); }
+
+bool Form::Enabled(const std::string& name) const { return impl_->Find(name).Enabled(); }
 
 void Form::SetProgress(const std::string& name, int minimum, int maximum, int position) {
-    Control& control = impl_->Find(name);
-    if (control.kind != ControlKind::Progress) throw std::logic_error(name + " is no progress bar");
-    auto* bar = static_cast<QProgressBar*>(control.widget);
-    bar->setRange(minimum, maximum);
-    bar->setValue(position);
+    impl_->FindAs<ProgressControl>(name, "progress bar").SetProgress(minimum, maximum, position);
 }
 
 bool Form::HandlerRunning() const { return impl_->handlerRunning; }
@@ -325,11 +388,11 @@
     }
     impl.handlerRunning = true;
     impl.handlerName = name;
-    std::vector<QWidget*> disabled;
-    for (Control& control : impl.controls) {
-        if (control.kind == ControlKind::Button && control.widget->isEnabled()) {
-            control.widget->setEnabled(false);
-            disabled.push_back(control.widget);
+    std::vector<ButtonControl*> disabled;
+    for (ButtonControl* button : impl.buttons) {
+        if (button->Enabled()) {
+            button->SetEnabled(false);
+            disabled.push_back(button);
         }
     }
     try {
@@ -347,7 +410,7 @@
         ReportException(ExceptionKind::Handler, "unknown exception");
         if (!impl.closeInHandler) MessageDlg("Unknown exception in " + name, DialogType::Error, {mrOk});
     }
-    for (QWidget* widget : disabled) widget->setEnabled(true);
+    for (ButtonControl* button : disabled) button->SetEnabled(true);
     impl.handlerRunning = false;
     impl.handlerName.clear();
     // This is the deferred close from OnClose: it takes effect only now, after the handler has
@@ -401,9 +464,9 @@
 // Go.
 std::string Form::Dump() const {
     std::string text = "form\t1\t1\t" + Escaped(impl_->caption) + "\r\n";
-    for (const Control& control : impl_->controls) {
-        text += control.name + "\t" + (Visible(control.name) ? "1" : "0") + "\t" +
-                (Enabled(control.name) ? "1" : "0") + "\t" + Escaped(Text(control.name)) + "\r\n";
+    for (const auto& control : impl_->controls) {
+        text += control->Name() + "\t" + (control->Visible() ? "1" : "0") + "\t" +
+                (control->Enabled() ? "1" : "0") + "\t" + Escaped(control->Text()) + "\r\n";
     }
     return text;
 }
@@ -425,10 +488,9 @@
 // refused is only logged, and the entry stays taken. A caption that matches no button ends the
 // program.
 void Form::Impl::Press(const kit::InputScript& script, const kit::ScriptEntry& entry) {
-    for (Control& control : controls) {
-        if (control.kind != ControlKind::Button) continue;
-        auto* button = static_cast<QPushButton*>(control.widget);
-        if (Trimmed(button->text().toStdString()) != Trimmed(entry.text)) continue;
+    for (ButtonControl* control : buttons) {
+        if (Trimmed(control->Text()) != Trimmed(entry.text)) continue;
+        QPushButton* button = control->Widget();
         if (!button->isVisibleTo(&window)) {
             FormsLog("Press " + entry.text + " refused: the button is hidden");
         } else if (handlerRunning) {
